OdGeCircArc3d can end up with a broken frame when the vectors it is built from are very short or very long. An arc through three points a few micro-units apart is accepted, but it gets a normal that is not a unit vector, so its points and end angle are wrong. A long reference vector parallel to the normal can leave a reference direction out of the arc's plane, although a default direction should apply. Arcs of either kind should have a unit, perpendicular frame and the right sweep. Parallelism should depend on direction, not on the reference vector's length.

Every point on the arc is computed from the unit normal and the unit reference vector, with the second in-plane axis being their cross product. If either vector is not unit, or the two are not perpendicular, the arc is wrong everywhere and no error is raised. Two places build this frame with an absolute tolerance applied to a vector whose length says nothing about the quality of its direction.

The first is the three-point constructor. It forms n = a x b and rejects collinear points by comparing n.length() with the tolerance times the longer side, which is a sensible relative test. It then calls n.normal(), and normal() returns a vector unchanged when its length is at most the global vector tolerance of 1e-10. The length of a x b shrinks with the square of the arc's size, so a small but valid triangle passes the collinearity test and still gets its raw cross product stored as the normal.

Take the points (5e-6, 0, 0), (4e-6, 3e-6, 0) and (3e-6, 4e-6, 0), which lie on a circle of radius 5e-6 about the origin. Here n is (0, 0, 2e-12), while the collinearity limit is about 4.5e-16, so the points are accepted. The normal stays 2e-12 long, and so does the y axis derived from it. The end angle becomes atan2(8e-18, 3e-6), about 2.7e-12, where the correct value is about 0.927. The arc practically collapses onto its start point.

Dividing n by its own length cures that directly. The guard above has already excluded coincident and collinear points, so n cannot be zero there. I prefer this to passing a smaller tolerance to normal(), because any absolute limit would only move the failure to a smaller arc. Raising an error for small arcs would be worse, since the distance tests clearly accept these points.

The reference vector and the end angle in the same constructor deserve the same care. Both are measured from m_center, which has been rounded to the precision of the coordinates. Near a coordinate of 1e6 that precision is about 1e-10, which is a noticeable angle on an arc of radius 5e-6. The offset from the start point to the centre is computed from the sides before this rounding, so its negation divided by the radius is a better reference vector. It is also perpendicular to n by construction, being a cross product with n.

For the end angle I use the inscribed angle theorem. The arc from the start to the second point subtends twice the triangle's angle at the end point, and the arc from the second point to the end subtends twice the angle at the start point. The sweep is therefore twice the sum of those two angles, and angleTo gives each of them from side vectors alone. In the example they are atan(1/7) and atan(1/3), so the sweep is about 0.927 as it should be. The y axis of the same arc becomes (0, 1, 0).

This form also behaves well when the end point almost meets the start point on a very large circle. The present atan2 result can then be a negative angle too small to survive adding a full turn, and since angleFrom has to return a value below 2 pi, it probably yields 0, an empty sweep. The sum of two triangle angles approaches pi instead, so the sweep approaches a full turn and still passes the second point. Rounding could push the doubled sum a hair over 2 pi, so I cap it at kTwoPi. It cannot be zero, because the angle at the start point is positive for any triangle that passes the collinearity test.

The second place is the six-argument set. It subtracts the component of refVec along the normal and asks whether the remainder has zero length. For a long refVec parallel to the normal, the remainder is rounding noise proportional to the length of refVec, and it can exceed 1e-10. With normal (1, 1, 1) and refVec (1e8, 1e8, 1e8), the three components of the remainder are equal and at least about 1.5e-8 in size. Normalising them gives a vector along the normal itself, so the y axis is zero and the circle degenerates to a line segment.

Normalising refVec before projecting makes the test depend on direction only. In this example the remainder falls to about 1e-16, and perpendicularTo supplies the default, roughly (-0.707, 0.707, 0). A refVec of zero length, or one within the tolerance, still comes back unchanged from normal() and still leads to the default. A single projection of a nearly parallel direction can keep a small error along the normal that normalising magnifies, so I project the unit result once more.

There is one consequence that callers could notice. A long refVec that leans away from the normal by less than about 1e-10 radians now counts as parallel, even where its in-plane part is longer than 1e-10 in drawing units. A vector that close to the normal carries hardly any usable direction, so I consider this the correct reading. The callers I know of pass the x axis or an axis computed for the plane, and neither case comes near this limit.

The coincidence and collinearity checks keep their limits and their message, and the normal and radius checks in set are not involved. Ordinary three-point arcs may differ from today in the last digits of the end angle, because it is derived another way. Any test that compares that angle bit for bit would have to be checked, though a tolerance is the natural choice there.

Tests should pin down the small arc above: a unit normal, an end angle near 0.927, and a point at parameter atan2(3, 4) that matches the second point. The same triangle moved to coordinates near 1e6 deserves a check that its reference vector is unit and perpendicular to the normal. For set, the (1, 1, 1) case should give a reference vector perpendicular to the normal, and a tilted refVec should give the same direction whether it is scaled by 1 or by 1e8.

@@ -4,7 +4,9 @@
  * centre-and-normal constructors and the three-argument set pass through the six-argument set,
  * which validates, normalises and projects before setAngles stores the interval. Length,
  * paramAtLength, paramOf and extents use closed forms. reverseParam and transformBy change the
- * frame in place.
+ * frame in place. The three-point constructor fills the frame itself from the sides of the
+ * triangle of its points, so that its axes and its sweep suffer neither from a small arc nor from
+ * a large distance to the origin.
  */
 #include "platform/ge/GeCircArc3d.h"
 
@@ -19,6 +21,18 @@
 
 namespace
 {
+// The sweep in (0, 2 pi] of the arc from the start over the second point to the end, given the
+// sides a = second - start, b = end - start and c = end - second of a proper triangle.
+double sweepOverSecond(const OdGeVector3d& a, const OdGeVector3d& b, const OdGeVector3d& c)
+{
+    // Inscribed angles: the part up to the second point is twice the triangle's angle at the end,
+    // the part after it twice the angle at the start.
+    const double atStart = a.angleTo(b);
+    const double atEnd = b.angleTo(c);
+    // The two angles add up to less than pi; the limit only catches rounding.
+    return std::min(2.0 * (atStart + atEnd), kTwoPi);
+}
+
 // Expects a unit n. Past the test at least one of |n.x|, |n.y| is 1/64 or more, so z x n is at
 // least 1/64 long before normalising.
 OdGeVector3d perpendicularTo(const OdGeVector3d& n)
@@ -29,6 +43,21 @@
         return (OdGeVector3d::kXAxis - n * n.x).normal();
     return OdGeVector3d::kZAxis.crossProduct(n).normal();
 }
+
+// Expects a unit n. The unit direction of refVec's part perpendicular to n, or a default in-plane
+// direction when refVec is zero or parallel to n.
+OdGeVector3d inPlaneDirection(const OdGeVector3d& refVec, const OdGeVector3d& n)
+{
+    // Normalised before projecting: the rounding left over from a parallel refVec grows with its
+    // length and would otherwise pass for a direction.
+    const OdGeVector3d dir = refVec.normal();
+    const OdGeVector3d inPlane = dir - n * dir.dotProduct(n);
+    if (inPlane.isZeroLength())
+        return perpendicularTo(n);
+    // Normalising a short remainder magnifies its error along n, so that is taken out once more.
+    const OdGeVector3d u = inPlane.normal();
+    return (u - n * u.dotProduct(n)).normal();
+}
 } // namespace
 
 OdGeCircArc3d::OdGeCircArc3d() : m_endAng(kTwoPi) {}
@@ -47,11 +76,14 @@
 OdGeCircArc3d::OdGeCircArc3d(const OdGePoint3d& startPoint, const OdGePoint3d& secondPoint,
                              const OdGePoint3d& endPoint)
 {
+    // The sides of the triangle. The frame and the sweep are derived from them alone, because the
+    // centre is rounded to the precision of the coordinates.
     const OdGeVector3d a = secondPoint - startPoint, b = endPoint - startPoint;
+    const OdGeVector3d c = endPoint - secondPoint;
     const OdGeVector3d n = a.crossProduct(b);
     const double n2 = n.lengthSqrd();
     // The collinearity test scales with the longer side, since |a x b| grows with both lengths.
-    if (a.isZeroLength() || b.isZeroLength() || (endPoint - secondPoint).isZeroLength() ||
+    if (a.isZeroLength() || b.isZeroLength() || c.isZeroLength() ||
         n.length() <= OdGeContext::gTol.equalPoint() * std::max(a.length(), b.length()))
         throw OdError(eDegenerateGeometry,
                       "arc through three points: the points coincide or lie on one line");
@@ -59,14 +91,17 @@
     const OdGeVector3d offset = (b * a.lengthSqrd() - a * b.lengthSqrd()).crossProduct(n) / (2.0 * n2);
     m_center = startPoint + offset;
     m_radius = offset.length();
-    m_normal = n.normal();
-    // Pointing refVec at the start point makes the start angle 0.
-    m_refVec = (startPoint - m_center).normal();
-    const OdGeVector3d e = endPoint - m_center;
+    // Divided by the length directly: normal() leaves a vector within the tolerance as it is, and
+    // |a x b| shrinks with the square of the arc's size, so a small valid arc would get a normal
+    // that is not a unit vector. The test above keeps the length away from zero.
+    m_normal = n / n.length();
+    // Pointing refVec at the start point makes the start angle 0. The offset leads from the start
+    // point to the centre and, as a cross product with n, is perpendicular to the normal.
+    m_refVec = -offset / m_radius;
     m_startAng = 0.0;
     // With n = a x b the points start, second, end run counter-clockwise about n, so the sweep
     // from 0 to this angle passes through the second point.
-    m_endAng = angleFrom(std::atan2(e.dotProduct(yAxis()), e.dotProduct(m_refVec)), 0.0);
+    m_endAng = sweepOverSecond(a, b, c);
 }
 
 OdGeCircArc3d& OdGeCircArc3d::set(const OdGePoint3d& center, const OdGeVector3d& normal, double radius)
@@ -86,10 +121,9 @@
         throw OdError(eInvalidInput, "circular arc: the radius must be positive");
     m_center = center;
     m_normal = normal.normal();
-    // Keep only the in-plane part of the reference vector.
-    OdGeVector3d ref = refVec - m_normal * refVec.dotProduct(m_normal);
-    // A refVec parallel to the normal projects to zero, so a default in-plane direction is used.
-    m_refVec = ref.isZeroLength() ? perpendicularTo(m_normal) : ref.normal();
+    // Keep only the in-plane part of the reference vector. A refVec parallel to the normal,
+    // whatever its length, has none and is replaced by a default in-plane direction.
+    m_refVec = inPlaneDirection(refVec, m_normal);
     m_radius = radius;
     return setAngles(startAng, endAng);
 }
